When a new backend is installed, the windows of the previous run are destroyed only after the new backend has taken its place. Whatever their destroy handlers still tell the display therefore reaches a backend that never showed them. We want old windows taken down on the backend they ran on, with the new one seeing only the fresh start. The teardown should also hold up when a window refuses to be destroyed but opens another on the way, and when something released during it asks for the window system to start. A plain restart keeps its purpose.

InstallBackend calls ReplaceBackend first and RestartWindowSystem second. RestartWindowSystem is a teardown followed by a start, so the whole teardown runs with the new backend already in place. Every window in topLevel gets its DestroyWindow call at that point, and with it come WM_DESTROY, WM_NCDESTROY and PostNcDestroy. Any of those handlers that reaches TheBackend() gets an object that has never shown the window.

An example makes this concrete. Suppose a headless backend of 1024 by 768 is in use and one window's OnDestroy calls TheBackend().SetTitle("closing"). A test then calls InstallHeadlessBackend(1920, 1080). Today the call lands on the 1920 by 1080 backend, so its Title() reads "closing" before the test has done anything. With the teardown moved ahead of ReplaceBackend, the old backend receives that title, and the new one still has the empty title it was constructed with when the start begins.

There is a mismatch in the other direction too. ResizeScreen runs only in StartWindowSystem, so during the teardown the screen surface still has the old size while TheBackend() already reports the new one. A handler that compares the two, or has something presented, works with a 1024 by 768 surface and a 1920 by 1080 display. Taking the windows down first keeps surface and backend in agreement for as long as any old window exists.

The remedy is to split the restart into its two halves. The first half becomes StopWindowSystem, private to this file, and the second is the existing StartWindowSystem. RestartWindowSystem calls one after the other, which is what it does now. InstallBackend puts ReplaceBackend between them. The public functions keep their signatures, so callers such as the benchmarks that ask for a 1920 by 1080 headless screen need no change.

I considered leaving InstallBackend alone and muting the backend during the teardown, but every place that talks to the backend would then have to know about it. I also considered having RestartWindowSystem take the new backend as an optional argument. That would change a declared function for the sake of one caller, and the ordering would be harder to read than three calls in a row.

The new order has one danger that the old one does not. Once the state is emptied, started is false, yet the old backend is still installed. StartWindowSystem is reachable from elsewhere, since Screen.cpp calls it and EnsureStarted leads to it. If it ran at that moment, it would size the screen from the outgoing backend and set started to true. The real start after ReplaceBackend would then return at once, leaving a 1024 by 768 screen on a 1920 by 1080 backend.

That moment can really occur, because emptying the state frees the idle tasks, the hooks and the modal filter. These are std::function objects, and whatever they captured is destroyed with them. A captured object whose destructor asks for a screen metric would be enough. So StartWindowSystem also returns while a flag named g_stopping is set. Such a request is not lost in any meaningful sense, since the real start follows straight after the teardown.

I hold the flag through a small scope object instead of two assignments. If a handler threw out of the teardown, a plain assignment at the end would be skipped, and StartWindowSystem would refuse to run until a later teardown reached its end. The scope object puts back the value it found, not simply false. This matters when a destroy handler itself calls RestartWindowSystem: the inner call empties the state, its start is held back, and the outer call does the starting.

A destroy handler that installs a backend of its own is a stranger case. The inner backend is put in place, and then the outer InstallBackend replaces it with its own, so the outer one wins. Today the inner one wins instead. Either way one of the two backends is gone afterwards, and I see no sensible use for the pattern, so I leave it without special treatment.

The way the state is emptied deserves care as well. Today state = WindowState() assigns member by member, so a captured object can be destroyed while some members are already fresh and others are still old. I would rather build an empty WindowState, move mainWindowSource into it, and swap it with the live one inside a block. The old tasks and hooks are then freed at the end of the block, when the state is whole again. A destructor that calls SetMainWindowSource also keeps its effect, whereas today the saved source is put back over it.

The loop over topLevel has a weakness that belongs to the same teardown. When DestroyWindow reports failure, the code calls pop_back, which assumes that the refusing window is still the last entry. DestroyWindow is virtual and handlers may run inside it, so this need not hold. Take topLevel as A, B, where B's override opens a window C and then returns FALSE. The list is now A, B, C, and pop_back drops C, which is never destroyed. B is asked again, and if it opens a window each time, the loop never ends.

Removing the entry by value settles this. After B refuses, B itself is taken out and the list is A, C. C is destroyed next and then A, and the loop finishes. If B has already left the list despite reporting failure, std::remove finds nothing and no other window is dropped by mistake. Only the pointer's value is compared, so it does not matter whether the object still exists. A refusing window is still only forgotten and not forced down, as now.

The rest of the sequence keeps its order. Overlays are forgotten first, then the windows go, then the state is emptied, and the wait cursor is unwound while started is false, so EndWaitCursor leaves the cursor alone. Clearing g_closeSignal becomes the last step of the teardown. When InstallBackend runs before anything has started, there are no windows to destroy, so the teardown should not cause TheBackend() to create a default backend. That rests on CloseAllOverlays and EndWaitCursor behaving as their comments say.

Tests should pin down three things. A window that sets a title in OnDestroy must leave the newly installed headless backend's title empty. A window that refuses destruction and opens another must not hang RestartWindowSystem, and the window it opened must receive WM_DESTROY. Finally, an idle task that captures an object whose destructor calls GetSystemMetrics must not stop the screen from taking the new backend's size. The comment at the top of the file also has to describe the new order, because it currently explains an installed backend purely through the restart.

@@ -1,9 +1,10 @@
 /*
  * Owns the single WindowState and takes it through start and restart. StartWindowSystem sizes the
  * screen from the current backend, and RestartWindowSystem tears down windows and state before
- * starting again, which is how a newly installed backend takes effect. Signals from outside only
- * set a flag; CheckCloseSignals later turns it into a WM_CLOSE posted to the window that
- * MainWindow picks.
+ * starting again. A newly installed backend takes effect between these two halves: the old windows
+ * go while the backend that showed them is still in place, and the start sizes the screen from the
+ * new one. Signals from outside only set a flag; CheckCloseSignals later turns it into a WM_CLOSE
+ * posted to the window that MainWindow picks.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -12,9 +13,11 @@
 #include "platform/window/Screen.h"
 #include "platform/window/WindowState.h"
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace {
 // A signal handler may do very little; writing a volatile sig_atomic_t is among the things it is
@@ -22,6 +25,27 @@
 volatile std::sig_atomic_t g_closeSignal = 0;
 
 extern "C" void OnCloseSignal(int) { g_closeSignal = 1; }
+
+// True while StopWindowSystem runs. The state it has emptied reads as not started, and a start at
+// that moment would size the screen from a backend that may be about to go.
+bool g_stopping = false;
+
+// Holds g_stopping for one teardown, also when a handler throws out of it. The earlier value comes
+// back at the end, so a teardown inside another one does not end the hold of the outer one.
+class StopScope {
+public:
+    StopScope() : m_before(std::exchange(g_stopping, true)) {}
+    ~StopScope() { g_stopping = m_before; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The first half of a restart: takes down the windows and empties the state, all on the backend
+// in use. StartWindowSystem is the second half.
+void StopWindowSystem();
 }
 
 WindowState& TheWindowState()
@@ -38,8 +62,11 @@
 
 void InstallBackend(std::unique_ptr<Backend> backend)
 {
+    // The windows go first, on the backend that showed them: what their handlers still tell the
+    // display must not reach the next one, and the screen keeps the size of its backend meanwhile.
+    StopWindowSystem();
     ReplaceBackend(std::move(backend));
-    RestartWindowSystem();
+    StartWindowSystem();
 }
 
 HeadlessBackend& InstallHeadlessBackend(int width, int height)
@@ -54,7 +81,9 @@
 void StartWindowSystem()
 {
     WindowState& state = TheWindowState();
-    if (state.started)
+    // During a teardown the request can wait: the start that follows the teardown serves it, and
+    // by then the right backend is in place.
+    if (state.started || g_stopping)
         return;
     Backend& backend = TheBackend();
     ResizeScreen(backend.ScreenWidth(), backend.ScreenHeight());
@@ -65,28 +94,43 @@
     WindowSystem::UpdateCursor();
 }
 
-void RestartWindowSystem()
+namespace {
+void StopWindowSystem()
 {
+    const StopScope scope;
     WindowState& state = TheWindowState();
     CloseAllOverlays();
     // Destroying a window may free others (self-deleting children): take one at a time.
     while (!state.topLevel.empty()) {
         CWnd* top = state.topLevel.back();
         // DestroyWindow takes the window off topLevel itself. When it reports failure the entry is
-        // removed by hand, or the loop would not end.
-        if (!top->DestroyWindow())
-            state.topLevel.pop_back();
+        // removed by hand, or the loop would not end. It is looked up by value, because a window
+        // opened or destroyed on the way may have left another one at the end.
+        if (!top->DestroyWindow()) {
+            auto& windows = state.topLevel;
+            windows.erase(std::remove(windows.begin(), windows.end(), top), windows.end());
+        }
     }
-    // The application's naming of its main window outlives a restart.
-    auto mainWindowSource = std::move(state.mainWindowSource);
-    // This also clears started, without which StartWindowSystem below would do nothing.
-    state = WindowState();
-    state.mainWindowSource = std::move(mainWindowSource);
+    {
+        WindowState other;
+        // The application's naming of its main window outlives a restart.
+        other.mainWindowSource = std::move(state.mainWindowSource);
+        // This also clears started, without which the next StartWindowSystem would do nothing.
+        std::swap(state, other);
+        // The old tasks and hooks are freed at the end of this block. The state is whole by then,
+        // should the destructor of something they captured call back into the window system.
+    }
     // The depth lives outside WindowState and needs its own unwinding. As started is false here,
     // EndWaitCursor leaves the cursor alone until StartWindowSystem updates it.
     while (WaitCursorDepth() > 0)
         EndWaitCursor();
     g_closeSignal = 0;
+}
+}
+
+void RestartWindowSystem()
+{
+    StopWindowSystem();
     StartWindowSystem();
 }
 
